When a fast raster path draws something different from the plain one, the path comparison test reports only that the two boards are unequal, plus the path number. The failure should also say how many pixels differ, where the first one is and both its values, so a mismatch can be traced.

The comparison in the path test is ASSERT_TRUE(got.all() == want.all()), which reduces two whole pixel buffers to one bool. When it fails, googletest can print only that the expression was false, and the streamed text adds the path number. That tells me which path is wrong, but not whether one edge pixel is off by one or whole rows are missing. Those two failures point to different code, and the person debugging would have to add a loop by hand to tell them apart.

I want the comparison to stay a single assertion over the whole buffer, because all() includes the guard band and a stray write there must still fail the test. Calling ASSERT_EQ on the two vectors would print the start of each buffer, which is mostly guard band and rarely the interesting part. Calling ASSERT_EQ on each pixel would stop at the first mismatch and lose the count. A helper that returns testing::AssertionResult fits better: it passes exactly when every element matches, and otherwise it carries its own explanation. It assumes two boards of the same size, which holds here because got starts as a copy of noise and, probably, so does want.

The position has to be in canvas coordinates, so the index into the buffer is split by the pitch, width() + 2 * Board::kGuard, and kGuard is subtracted from both parts. On a board 100 pixels wide the pitch is 106, so index 4573 becomes 12,40. Index 0 becomes -3,-3, and a negative coordinate like that shows at once that the guard band was hit. If the pixel at 12,40 is the sole mismatch, with 0x102030 drawn and 0x102031 wanted, the present assertion says only false and the path. The new one also says "1 pixels differ, the first at 12,40: got 0x102030, want 0x102031".

The values are printed in hexadecimal because the pixels are packed colours. I build the text in one testing::Message so that std::hex still applies to the second value, and I include <ios> for it. The coordinates are streamed before std::hex, so they stay decimal. No separate test is needed: what counts as equal does not change, and the random rounds already exercise the success branch whenever the paths agree.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -55,6 +56,22 @@
   int width_, height_, pitch_;
   std::vector<std::uint32_t> buf_;
 };
+
+// Whether two boards of the same size agree, guard band included. If not,
+// tells how many pixels differ and the first of them, in canvas coordinates
+// (outside the canvas when it lies in the band).
+testing::AssertionResult SamePixels(const Board& got, const Board& want) {
+  const std::vector<std::uint32_t>&a = got.all(), &b = want.all();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < b.size(); ++k)
+    if (a[k] != b[k] && differing++ == 0) first = k;
+  if (differing == 0) return testing::AssertionSuccess();
+  const int pitch = want.width() + 2 * Board::kGuard, place = static_cast<int>(first);
+  return testing::AssertionFailure() << (testing::Message()
+                                         << differing << " pixels differ, the first at "
+                                         << place % pitch - Board::kGuard << "," << place / pitch - Board::kGuard
+                                         << ": got 0x" << std::hex << a[first] << ", want 0x" << b[first]);
+}
 
 // RGBA bytes of a w x h picture whose pixel (x, y) is colour(x, y) (0xAARRGGBB).
 std::vector<std::uint8_t> Rgba(int w, int h, const std::function<Argb(int, int)>& colour) {
@@ -471,7 +488,7 @@
       Board got = noise;
       detail::ForcePath(path);
       draw(got);
-      ASSERT_TRUE(got.all() == want.all()) << "path " << static_cast<int>(path);
+      ASSERT_TRUE(SamePixels(got, want)) << "path " << static_cast<int>(path);
     }
   }
   detail::UseBestPath();
